The mail-obj test should show that exit code 0 means the relay took the message, but it covers too little. The run with a line break in the address never gets the relay's port, so its exit code 1 can come from a failed connection and say nothing about the address. No run meets a relay that answers and then refuses the sign-in, and the successful run does not check who the message went to. We want these three cases pinned down, so that an exit code can be trusted in scripts. The tool itself stays as it is.

The test builds its mail command from two strings. `environment` holds the settings that go in front of the tool, and `mail` holds the call with the scene, the address and the redirect of stderr. The port is deliberately left out of `environment`, because each run is meant to add its own. The successful run adds `relay.Port()` and the run against a dead port adds `SmtpTestRelay::FreePort()`. The last run, whose address contains a line break, builds its command by hand and adds no port at all.

That omission makes the last check weak. Suppose the relay listens on 40123. The command then starts with the settings up to `KELVO_SMTP_TIMEOUT=10` and goes straight on to the tool, so the tool falls back on whatever port it uses by default, which is probably not 40123. If nothing listens there, the exit code is 1 even for a perfectly good address, and `relay.Messages().size()` stays at 1 because the relay was never contacted. With `KELVO_SMTP_PORT=40123` in the command, the same address meets a relay that has just accepted a message. An exit code of 1 and an unchanged message count then say something about the address. I expect the tool to refuse this address before it sends anything, since the comment above the check says that the line break must not become a second header.

I could simply insert the port into that one line, but the cause is that the port is optional when a command is put together. I prefer a helper, `MailCommand`, that takes the relay, the port and the address and returns the whole command. A port can then no longer be forgotten, because the call does not compile without one. The dead-port run still needs a port that differs from the relay's, so the port has to be a parameter and cannot be read from the relay inside the helper. The quoted tool path moves into a small `Tool` function, because `MailCommand` and both tests need it.

The second gap is the kind of failure that is exercised. With a dead port the tool fails at the connection, which is the earliest point. A relay that accepts the connection and then turns down the credentials takes the tool further, and there a mishandled reply could still end in exit code 0. `SmtpTestRelay` already has `Mode::RefuseAuth` for this, so a separate test can start such a relay, make a torus scene and mail it. It expects exit code 1 and no message on the relay's side.

That new test must not repeat the weakness of the address run, where an exit code of 1 could have an unrelated cause. It therefore also checks `relay.SawAuth()`, which is true when an event starts with `AUTH` or `CREDENTIALS`. I do not pin the wording of the error, because I only know the text for an unreachable relay. The test asks that err.txt is not empty and that it does not contain the password. Without the first of these, the second would pass on an empty file. That the tool explains this failure on stderr, as it does for the dead port, is probably so.

The third gap is the recipient. The successful run compares the attachment with scene.obj byte for byte, but a message sent to the wrong address would pass just as well. `relay.Envelope(1)` gives the MAIL FROM address followed by the RCPT TO addresses, so one of its lines has to contain `ann@example.com`. I match by substring and do not fix the number of lines, since the sender address and any extra recipient are not what this check is about.

Some details change along with the helper. The address is now always in single quotes, which makes no difference to the shell for `ann@example.com` and is still needed for the one with the line break. The address run now writes its errors to err.txt and no longer to /dev/null. This is harmless, because the checks that read the dead-port errors come before it. The existing expectations all stay, including the exit codes and the `cannot be reached` text.

@@ -22,22 +22,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The tool's path, quoted for the shell.
+std::string Tool() { return std::string("'") + KELVO_DOC_TOOL + "'"; }
+
+// The command that mails the scene in the relay's folder and leaves its errors in err.txt there.
+// Written in front of the tool, the settings reach that one process and leave the test's own
+// environment alone. The port is the caller's choice, so that a run can also miss the relay.
+std::string MailCommand(const SmtpTestRelay& relay, int port, const std::string& address) {
+    const std::string folder = relay.Folder().string();
+    return std::string("KELVO_CONFIG_FILE=/nonexistent EXPORT_SMTP_HOST=127.0.0.1 ") +
+           "EXPORT_SENDER_ADDRESS=no-reply@kelvo.test SENDER_MAIL_ADDRESS=" + SmtpTestRelay::USER +
+           " SENDER_MAIL_PASSWORD=" + SmtpTestRelay::PASSWORD + " KELVO_SMTP_CA_FILE='" + relay.CaFile() +
+           "' KELVO_SMTP_TIMEOUT=10 KELVO_SMTP_PORT=" + std::to_string(port) + " " + Tool() + " mail-obj '" +
+           folder + "/scene.kelvo' '" + address + "' 2>'" + folder + "/err.txt'";
+}
+
 TEST(KelvoDocMailTest, MailsTheSceneAsItsObjFileAndFailsWhenTheRelayIsDown) {
     SmtpTestRelay relay(SmtpTestRelay::Mode::StartTls);
     const std::string folder = relay.Folder().string();
-    const std::string tool = std::string("'") + KELVO_DOC_TOOL + "'";
+    const std::string tool = Tool();
     ASSERT_EQ(Shell(tool + " primitive torus '" + folder + "/scene.kelvo'"), 0);
     // This file is the yardstick: the mailed attachment is compared with it byte for byte below.
     ASSERT_EQ(Shell(tool + " obj '" + folder + "/scene.kelvo' '" + folder + "/scene.obj'"), 0);
 
-    // Written in front of the command, these settings reach that one process and leave the test's
-    // own environment alone. The port is left out because each run adds its own.
-    const std::string environment = std::string("KELVO_CONFIG_FILE=/nonexistent EXPORT_SMTP_HOST=127.0.0.1 ") +
-                                    "EXPORT_SENDER_ADDRESS=no-reply@kelvo.test SENDER_MAIL_ADDRESS=" + SmtpTestRelay::USER +
-                                    " SENDER_MAIL_PASSWORD=" + SmtpTestRelay::PASSWORD + " KELVO_SMTP_CA_FILE='" +
-                                    relay.CaFile() + "' KELVO_SMTP_TIMEOUT=10 ";
-    const std::string mail = tool + " mail-obj '" + folder + "/scene.kelvo' ann@example.com 2>'" + folder + "/err.txt'";
-    ASSERT_EQ(Shell(environment + "KELVO_SMTP_PORT=" + std::to_string(relay.Port()) + " " + mail), 0)
+    ASSERT_EQ(Shell(MailCommand(relay, relay.Port(), "ann@example.com")), 0)
         << SmtpTestRelay::Read(folder + "/err.txt");
     const auto messages = relay.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -49,15 +57,32 @@
     const std::size_t start = text.find("\r\n\r\n", part) + 4;
     EXPECT_EQ(SmtpTestRelay::DecodeBase64(text.substr(start, text.find("\r\n--", start) - start)), SmtpTestRelay::Read(folder + "/scene.obj"));
 
+    EXPECT_THAT(relay.Envelope(1), testing::Contains(testing::HasSubstr("ann@example.com")));
+
     // The same command, aimed at a port other than the relay's; its 2> empties err.txt first, so
     // the checks below see this run's errors alone.
-    EXPECT_EQ(Shell(environment + "KELVO_SMTP_PORT=" + std::to_string(SmtpTestRelay::FreePort()) + " " + mail), 1);
+    EXPECT_EQ(Shell(MailCommand(relay, SmtpTestRelay::FreePort(), "ann@example.com")), 1);
     EXPECT_THAT(SmtpTestRelay::Read(folder + "/err.txt"), testing::HasSubstr("cannot be reached"));
     EXPECT_THAT(SmtpTestRelay::Read(folder + "/err.txt"), testing::Not(testing::HasSubstr(SmtpTestRelay::PASSWORD)));
     // Inside single quotes the shell passes the line break on as part of the address, which must
     // not turn into a second header.
-    EXPECT_EQ(Shell(environment + tool + " mail-obj '" + folder + "/scene.kelvo' 'ann@example.com\nBcc: x@y.z' 2>/dev/null"), 1);
+    // The port is the live relay's, so a failed connection cannot stand in for the refusal.
+    EXPECT_EQ(Shell(MailCommand(relay, relay.Port(), "ann@example.com\nBcc: x@y.z")), 1);
     EXPECT_EQ(relay.Messages().size(), 1u);
+}
+
+TEST(KelvoDocMailTest, FailsWhenTheRelayRefusesTheSignIn) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::RefuseAuth);
+    const std::string folder = relay.Folder().string();
+    ASSERT_EQ(Shell(Tool() + " primitive torus '" + folder + "/scene.kelvo'"), 0);
+
+    EXPECT_EQ(Shell(MailCommand(relay, relay.Port(), "ann@example.com")), 1);
+    // Shows that the run got as far as the sign-in and did not fail earlier for another reason.
+    EXPECT_TRUE(relay.SawAuth());
+    EXPECT_TRUE(relay.Messages().empty());
+    const std::string errors = SmtpTestRelay::Read(folder + "/err.txt");
+    EXPECT_THAT(errors, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(errors, testing::Not(testing::HasSubstr(SmtpTestRelay::PASSWORD)));
 }
 
 }  // namespace
